Two unit panel tests pass without proving what they claim. The never-seen enemy case checks just buffs among the hidden sections, and the attack manifest case never has a filled list compete with attack values. Both should fail when the wrong source is shown.

Both tests are about which source of data wins, and both leave the losing source mostly untested. In the never-seen enemy test, the last check looks for `buffsSection` among the rows and expects it to be absent. `EnemyUnitPanel` promises more than that: statuses, shields, auras, buffs and debuffs show only in sight, and item slots never do. A panel that leaked `statusEffects` or `shieldsSection` for an unknown unit would still satisfy the present check.

The manifest test has a subtler flaw. Its comment says that the attack map is not consulted when the list is filled, but `manifestAtk` and the buff bonus are assigned only after the first expectation and after `clear()`. During that first call the map is probably empty, because nothing in the test has filled it yet. A version of `_getEffectiveAttackManifests` that preferred the map and fell back to the list would therefore pass both expectations. The listed order is also alphabetical, so sorting the result would go unnoticed.

With the present setup, such a map-first version finds no map entries, returns `crush`, `slash` and passes. If fire 2, stab 0 and the shock bonus of 1 are in place before the first call, the same version returns `fire`, `shock`, while the test expects `slash`, `crush`, so it fails. Listing `slash` before `crush` also exposes a sorted result. After `clear()`, the unchanged second expectation still covers the fallback: stab drops out at 0 and shock enters through its bonus alone. Clearing the list is then the single difference between the two calls.

For the panel, I loop over the section names and print the name on failure, which keeps the buff check and identifies the leaked row. Comparing the complete row list would be stricter, but it would also tie this test to card rows that have nothing to do with hidden live data. I leave the level row out of the loop, since this test is about live effects and item slots. The documented behaviour already satisfies these expectations, so the panel code needs no change.

@@ -249,7 +249,11 @@
   const UnitPanelRows rows = names(panel.scrollable()->rows());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "cardManifestStats"), rows.end());
   EXPECT_EQ(std::find(rows.begin(), rows.end(), "unitManifestStats"), rows.end());
-  EXPECT_EQ(std::find(rows.begin(), rows.end(), "buffsSection"), rows.end());
+  // The enemy carries every kind of live effect, and a status or a shield would give away as much as
+  // a buff. Its item slots stay hidden as well, although the card has them.
+  for (const char* row : {"statusEffects", "shieldsSection", "auraEffectsSection", "buffsSection", "debuffsSection",
+                          "itemSlots"})
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
 }
 
 TEST_F(EnemyUnitPanels, AVisionOf99ReadsInfiniteOnlyWhenNeverSeen) {
@@ -301,15 +305,15 @@
 
 TEST_F(UnitPanels, AttackManifestsComeFromTheListElseFromTheAtkMapAboveZero) {
   UnitRef unit = match.placeUnit(test::unitCard("Brawler"), Player::player1, {10, 4});
-  // The order differs from none of the expected output: a filled list is returned as it stands,
-  // and the attack map is not consulted.
-  unit->basicAttackManifests = {"crush", "slash"};
-  EXPECT_EQ(_getEffectiveAttackManifests(*unit), (std::vector<std::string>{"crush", "slash"}));
+  // The map and the bonus are filled before the first call, so that the list has to win over them.
+  unit->manifestAtk = StatMap{{"fire", 2}, {"stab", 0}};
+  unit->bonuses[BonusSource::buff].manifestAtk = StatMap{{"shock", 1}};
+  // A filled list is returned as it stands; its order is not alphabetical, so sorting would show.
+  unit->basicAttackManifests = {"slash", "crush"};
+  EXPECT_EQ(_getEffectiveAttackManifests(*unit), (std::vector<std::string>{"slash", "crush"}));
   unit->basicAttackManifests.clear();
   // With the list empty the map decides, with bonuses added in. Fire has 2 and stays, stab has 0
   // and drops out, and shock gets in through the bonus alone with 0 + 1 = 1.
-  unit->manifestAtk = StatMap{{"fire", 2}, {"stab", 0}};
-  unit->bonuses[BonusSource::buff].manifestAtk = StatMap{{"shock", 1}};
   EXPECT_EQ(_getEffectiveAttackManifests(*unit), (std::vector<std::string>{"fire", "shock"}));
 }
 
